ExpectInfoWhileOpen checks the server version, attachment id and Remote() for a single opening of the connection. A TIBDatabase that hides its old answers while closed, then hands them out again on the next opening, would pass. The check should also open the same connection a second time and require that opening's own attachment id, the same version and the same remoteness. It should require too that Remote() is false before the first opening, as it already does after closing. A failure found while the connection is closed should say at which stage it happened. Existing calls must keep working unchanged.

ExpectInfoWhileOpen follows one connection through one life. It finds no version and an attachment id of 0 at the start, opens, compares the version, the id and Remote() with what the server or the caller says, closes, and finds the values gone. As I know TIBDatabase, it asks the server for these three values in a single question, the first time one of them is read while connected, and keeps the answer for that connection. The risk in such a design is that an answer outlives the connection it belongs to.

The present checks cannot tell a forgotten answer from a hidden one. After SetConnected(false) they read the three accessors and expect nothing, 0 and false. A component that returned those values merely because it is not connected, while still holding the old answer, would satisfy them. The fault would show only at the next opening, and the method ends before there is one.

Take a first opening that gets attachment id 7 and a second that gets 8, and a component that keeps its old answer. Under the present lines the id is compared once, 7 against 7, the closed connection reads 0, and the method passes. With a second opening, AttachmentId() still gives 7 while CURRENT_CONNECTION gives 8, so the comparison fails. With a correct component both sides are 8. This relies on the server giving the two attachments different ids, which it probably does. I do not assert that the ids differ, because the comparison with CURRENT_CONNECTION is the actual promise and holds either way.

The second opening uses the same name and login, so it reaches the same server. The version read in the first opening was already checked against ENGINE_VERSION, and comparing the second answer with that saved version is enough; running the iif select again would add nothing. Remote() is compared with the caller's remote once more. In the second opening I read the id first, whereas the first opening starts with ServerVersion(). That way the method also covers a question to the server that is set off by a different accessor.

I considered a loop that runs all the checks twice. It would indent the whole body and repeat the engine version select, and both passes would read the version first. It would also put the ASSERT_TRUE, which leaves the method when there is no version, inside the loop for no gain. A short second part after the first closing is easier to read and keeps that guard as it is: by the time the second part runs, version is known to be valid.

The connection is now closed at three stages, and the same three expectations belong to each. Today the check before the opening leaves out Remote(), so a component that starts out claiming to be remote goes unnoticed: Remote() returning true there passes now and fails once it is checked. I put the three expectations into one file-local helper, ExpectNoInfo. It takes a const TIBDatabase&, which is sufficient since the accessors are const. Because a failure inside a helper reports the helper's own line, it also takes a text for SCOPED_TRACE, such as "after the first closing", so that the report names the stage.

The CURRENT_CONNECTION select is needed twice, so it becomes a constant beside the helper and is converted with QString::fromLatin1. Callers pass the same arguments as before, for embedded databases and for databases behind a server, and the connection still ends up closed. What they would notice is one more attach and detach per call. The comment at the top of the file tells the reader that Open() comes first for Integer() and Execute(), so I add there that ExpectInfoWhileOpen() opens and closes the connection itself, twice.

This is test support code, so the tests that already call the method are what exercises it, and no new test case is needed. Trying it once against a TIBDatabase deliberately altered to keep its old answer would confirm that the id comparison in the second opening is the one that fails. The remaining thing to check is that the suites pass with both the embedded engine and the test servers.

@@ -1,7 +1,8 @@
 /*
  * Wires a database, a transaction and a query together for the tests, and creates the scratch
  * databases they open. Open() has to come before Integer() and Execute(), which share the one
- * Query and replace its SQL text each time. ItemsDatabase builds its file by script in its
+ * Query and replace its SQL text each time; ExpectInfoWhileOpen() opens and closes the connection
+ * itself, twice. ItemsDatabase builds its file by script in its
  * constructor and afterwards hands out only a name to connect with.
  */
 #include "tests/platform/ibx/IbxConnection.h"
@@ -46,10 +47,25 @@
     Query.ExecSQL();
 }
 
+namespace {
+
+constexpr const char* CurrentConnectionSelect =
+    "select CURRENT_CONNECTION as n from rdb$database";
+
+// Checks that a connection that is not open tells nothing of a server. `when` names the stage in
+// the report of a failure, whose line is the same for every caller.
+void ExpectNoInfo(const TIBDatabase& database, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(database.ServerVersion());
+    EXPECT_EQ(database.AttachmentId(), 0);
+    EXPECT_FALSE(database.Remote());
+}
+
+} // namespace
+
 void IbxConnection::ExpectInfoWhileOpen(const QString& databaseName, bool remote,
                                         const QString& user, const QString& password) {
-    EXPECT_FALSE(Database.ServerVersion());
-    EXPECT_EQ(Database.AttachmentId(), 0);
+    ExpectNoInfo(Database, "before the first opening");
     Open(databaseName, user, password);
     // ASSERT_TRUE leaves the method when there is no version, which keeps the dereference below
     // valid.
@@ -64,15 +80,20 @@
                           .arg(version.Minor)),
               1)
         << version.Major << "." << version.Minor;
-    EXPECT_EQ(Database.AttachmentId(),
-              Integer(QStringLiteral("select CURRENT_CONNECTION as n from rdb$database")));
+    EXPECT_EQ(Database.AttachmentId(), Integer(QString::fromLatin1(CurrentConnectionSelect)));
     EXPECT_EQ(Database.Remote(), remote);
     // The library read the name as the component does.
     EXPECT_EQ(TIBDatabase::NamesServer(databaseName), remote);
     Database.SetConnected(false);
-    EXPECT_FALSE(Database.ServerVersion());
-    EXPECT_EQ(Database.AttachmentId(), 0);
-    EXPECT_FALSE(Database.Remote());
+    ExpectNoInfo(Database, "after the first closing");
+    // An answer that was only hidden while the connection was closed would come back here, with
+    // the id of the first opening. The id is read first this time, the version was before.
+    Open(databaseName, user, password);
+    EXPECT_EQ(Database.AttachmentId(), Integer(QString::fromLatin1(CurrentConnectionSelect)));
+    EXPECT_EQ(Database.ServerVersion(), version);
+    EXPECT_EQ(Database.Remote(), remote);
+    Database.SetConnected(false);
+    ExpectNoInfo(Database, "after the second closing");
 }
 
 namespace {
